While the in-place editor is open, the only key that ends the edit is Escape, and it throws away what was typed. Accepting needs the mouse. A name is also edited like a paragraph, so line breaks typed or pasted into it end up in the stored name.

Return or Enter should accept a name, and Ctrl+Return should accept a text. In a name, Tab and Shift+Tab should accept it and move to the next or previous selected shape's name, wrapping round, ready to be overtyped. Names should be taken as one line, with line breaks becoming spaces.

I start from what the keyboard can do while an edit is open. In eventFilter the KeyPress case recognises Key_Escape and calls close(false), which is the discarding way out. No key there leads to close(true). A user who has typed a new text with both hands on the keyboard therefore has to reach for the mouse to keep it, and the one key that looks like "done" destroys the work.

The second weakness is that a name is read exactly like a text. begin(), commit() and hasTypedText() all call m_editor->toPlainText() without looking at m_mode. The editor is a QTextEdit, so Return typed in a name probably starts a new paragraph, and a paste from another program can bring several lines. The name is also given to the shape's frames, so a line break in it spreads to each of them.

These two belong together. Once Return means "accept" in a name, the user no longer has a plain key for a line break there, and the remaining way in is the clipboard or a drop. If I handled only the key, pasted breaks would still be stored. If I handled only the breaks, Return would appear to do something that then vanishes.

For the keys I need to see the event before the editor does. The present filter is on m_view, which learns of a key only after the editor has left it alone. That works for Escape, but Return and Tab are keys that a QTextEdit consumes. So I install the same filter on m_editor as well and handle its events at the top of eventFilter, ahead of the switch for the page. The alternative is to teach SketchTextEditor these keys, but that class would then have to know about modes and closing, which are this class's business.

The decision about which key means what goes into a small function, editorKey(), that takes the key event and the mode. In a name, Return and Enter accept whatever the modifiers are, since no variant of them has a use in a single line. In a text, plain Return must go on making paragraphs, so only Ctrl with Return or Enter accepts. The keypad's Enter carries KeypadModifier, which I mask out first; otherwise Ctrl with the keypad's Enter would fail the comparison with ControlModifier.

Tab needs similar care. Shift+Tab commonly arrives as Key_Backtab, but it can also come as Key_Tab with ShiftModifier, so both count as going backwards. Ctrl+Tab stays untouched, because windows often use it for switching pages. In a text, every form of Tab stays with the editor, because a text may well contain tabs.

Where Tab should go is the real design choice. Walking over all shapes of the page would mean changing the selection at each step, because begin() adds an unselected shape to the selection and the old one would have to be taken out. Walking over the selected shapes avoids this: the user selects what is to be named, and the selection stays as it is. selectedInnerShapesInReach() gives that list with a group replaced by its selected member. It still includes locked shapes, so I filter it with takes() in Name mode.

The step itself is ordinary index arithmetic with wrapping. With three selected shapes and the edit on the last one, the index is 2 and Tab gives (2 + 1 + 3) % 3, which is 0, the first shape. From the first, Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With one selected shape the result is the shape itself, and begin() is documented to commit and go on in that case. If the edited shape is not in the list, perhaps because the edit is on a group whose member is selected, Tab starts at the first entry and Shift+Tab at the last.

I call begin() for the move and do not close first myself. It already accepts an edit open on another shape before opening the next, so each changed name becomes its own undo step. After a successful move I select the whole name, so that typing replaces it. I do this only on the Tab path, because begin() is also used by other callers, and tests may rely on where it leaves the caret.

Accepting with the keyboard goes through the same close(true) as a press on the page. The interface says that commit() includes what an input method still composes, so a composition in progress should be taken in too. It also means that an empty new text box stays on Ctrl+Return, just as it does when the user clicks elsewhere.

For the single line I add onOneLine() and typedIn(), and use typedIn() in all three places that read the editor. Take a name "Door" over which the user pastes "Door", a line break and "open". Today commit() takes "Door\nopen". With the change it takes "Door open". Breaks with nothing between them do not pile up spaces, because empty lines are skipped and each line is trimmed. A name without a line break is returned exactly as typed, including any spaces at its ends.

It matters that all three readers agree. If only commit() flattened, m_openedWith would become "Door open" while the editor still holds "Door\nopen", and hasTypedText() would go on returning true after a successful commit. The main window disables Redo on that answer and the view counts it as a modification, so the page would look unsaved for no reason. Likewise, flattening in begin() keeps an old stored name with a break from counting as typed the moment it is opened. Merely opening and closing such a name then records nothing.

Two details concern Qt. Window shortcuts are offered a key before the editor receives it, so I also accept ShortcutOverride for the keys the edit claims; I do not know of a clash in the main window, but claiming them is harmless. The other detail is the destructor. I do not remove the filter from m_editor there, because both objects belong to the view and the editor may already be destroyed. Qt keeps its filters in guarded pointers, so a destroyed filter is simply skipped.

A test should pin down Return and the keypad's Enter closing a name edit with the name stored, plain Return in a text leaving the edit open, and Ctrl+Return closing it with the text stored. With three shapes selected, Tab from the last should open the first, Shift+Tab from the first should open the last, and the selection should be the same afterwards. For the single line, I would put "Door\nopen" into the name editor, commit, and check both the name "Door open" and that hasTypedText() is false. Escape must still discard in both modes.

@@ -9,8 +9,10 @@
 #include "model/sketchshape.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTransform>
 
@@ -19,6 +21,82 @@
 // The editor is never smaller than this.
 constexpr int kMinimumEditorWidth = 150;
 constexpr int kMinimumEditorHeight = 80;
+
+// What a key pressed in the open editor asks of the edit.
+enum class EditorKey {
+    Typing,      // nothing: the key is the editor's own
+    Accept,      // take what was typed and close
+    NextName,    // take it and go on to the next selected shape's name
+    PreviousName // the same, backwards
+};
+
+// A name is one line: Return ends it and Tab goes on to another, as in a
+// form. A text has lines and tabs of its own: only Ctrl+Return ends it.
+EditorKey editorKey(const QKeyEvent *event, ShapeTextEdit::Mode mode)
+{
+    const bool name = mode == ShapeTextEdit::Name;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return name || modifiers == Qt::ControlModifier ? EditorKey::Accept : EditorKey::Typing;
+    case Qt::Key_Tab:
+        if (name && modifiers == Qt::NoModifier)
+            return EditorKey::NextName;
+        return name && modifiers == Qt::ShiftModifier ? EditorKey::PreviousName : EditorKey::Typing;
+    case Qt::Key_Backtab:
+        // Shift+Tab, as most platforms send it.
+        return name && (modifiers | Qt::ShiftModifier) == Qt::ShiftModifier ? EditorKey::PreviousName
+                                                                            : EditorKey::Typing;
+    default:
+        return EditorKey::Typing;
+    }
+}
+
+// A name of several lines (pasted, say) as one: the lines trimmed, the empty
+// ones left out, a space between them. Any other name stays as typed.
+QString onOneLine(const QString &name)
+{
+    if (!name.contains(QLatin1Char('\n')))
+        return name;
+    QStringList parts;
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The editor's text as the shape would take it. Whatever is compared with
+// it must be read this way too.
+QString typedIn(const SketchTextEditor *editor, ShapeTextEdit::Mode mode)
+{
+    const QString text = editor->toPlainText();
+    return mode == ShapeTextEdit::Name ? onOneLine(text) : text;
+}
+
+// The selected shape whose name comes after the current one's (step 1) or
+// before it (step -1), round the ends; the current one itself when it is
+// the only one, null when no selected shape takes a name.
+SketchShape *neighbourToName(const SketchDocumentView *view, SketchShape *current, int step)
+{
+    QList<SketchShape *> candidates;
+    const QList<SketchShape *> selected = view->selectedInnerShapesInReach();
+    for (SketchShape *shape : selected) {
+        if (ShapeTextEdit::takes(shape, ShapeTextEdit::Name))
+            candidates.append(shape);
+    }
+    if (candidates.isEmpty())
+        return nullptr;
+    const int count = candidates.size();
+    const int at = candidates.indexOf(current);
+    if (at < 0)
+        return step > 0 ? candidates.first() : candidates.last();
+    return candidates.at((at + step + count) % count);
+}
 
 } // namespace
 
@@ -32,6 +110,9 @@
     connect(m_view, &SketchView::selectionChanged, this, &ShapeTextEdit::selectionChanged);
     connect(m_editor, &QTextEdit::textChanged, this, &ShapeTextEdit::followTypedText);
     m_view->installEventFilter(this);
+    // For the keys that end the edit. Never removed: the editor may be gone
+    // before the edit is, and Qt skips a filter that is destroyed.
+    m_editor->installEventFilter(this);
 }
 
 ShapeTextEdit::~ShapeTextEdit()
@@ -92,7 +173,7 @@
         m_newShapeCommand = newShapeCommand;
         m_shapeHad = edited();
         m_editor->setPlainText(m_shapeHad);
-        m_openedWith = m_editor->toPlainText();
+        m_openedWith = typedIn(m_editor, m_mode);
         place();
         m_editor->show();
         m_editor->setFocus(Qt::OtherFocusReason);
@@ -119,7 +200,7 @@
     // The shape holds a text now: it stays, whatever the edit comes to.
     m_newShapeCommand = nullptr;
     SketchShape *shape = m_shape.data();
-    const QString text = m_editor->toPlainText();
+    const QString text = typedIn(m_editor, m_mode);
     if (!shape || !m_view->isInDocument(shape) || !takes(shape, m_mode) || text == m_openedWith)
         return false;
     m_openedWith = text;
@@ -164,7 +245,7 @@
 bool ShapeTextEdit::hasTypedText() const
 {
     return m_open && m_shape
-        && (m_editor->toPlainText() != m_openedWith || !m_editor->preeditText().isEmpty());
+        && (typedIn(m_editor, m_mode) != m_openedWith || !m_editor->preeditText().isEmpty());
 }
 
 SketchShape *ShapeTextEdit::textShown() const
@@ -231,7 +312,33 @@
 
 bool ShapeTextEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_view || !m_open)
+    if (!m_open)
+        return false;
+    if (watched == m_editor) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const EditorKey key = editorKey(static_cast<QKeyEvent *>(event), m_mode);
+        if (key == EditorKey::Typing)
+            return false;
+        if (!pressed) {
+            // Claimed before a shortcut of the window takes it; the press
+            // follows.
+            event->accept();
+            return true;
+        }
+        if (key == EditorKey::Accept) {
+            close(true);
+            return true;
+        }
+        // begin() takes in the name typed here before it opens the other,
+        // which is selected whole, to be typed over.
+        SketchShape *next = neighbourToName(m_view, m_shape.data(), key == EditorKey::NextName ? 1 : -1);
+        if (next && begin(next, Name))
+            m_editor->selectAll();
+        return true;
+    }
+    if (watched != m_view)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -244,7 +351,9 @@
         return false;
     }
     case QEvent::KeyPress:
-        // Escape from the editor (which leaves it to its page) or the page.
+        // Escape from the editor (which leaves it to its page) or the page
+        // throws away what was typed; the keys that accept it are taken
+        // from the editor above.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             close(false);
             return true;
